The chunked requests (browse, album contents and search) do more than send a message. They also register the answer they ask for, and chunks that nobody asked for are refused. The builder table checks the message name and fields, so a builder that stops registering its request still passes, although the friend's answer would then be refused. Please make the tests cover this. A browse, album contents or search request, including a search sent to several friends, should let the first chunk in. A further chunk should be taken once the matching next-request has named it, and refused without that request.

A row of the table in the present test says which builder to run, which name the message has and which fields it carries. The loop runs the builder against a fresh Capture, asserts that one message was sent, compares the name and calls ExpectFields. That is where a row ends, and BuilderCase has no member for anything a builder does besides sending.

For most builders that is the whole job, but the chunked requests have a second duty. ChunkedRequestTracker remembers the answers this client asked for, and the handlers ask its Accept before they take a chunk. If a request builder forgot to register, or registered under the wrong kind, user or album, the message would still be perfect and the friend's answer would be refused on arrival. The user would see a browse or a search that never fills, while this table stays green.

Take the row "browse never browsed", which calls SendBrowseRequest with "bob", -1 and an empty uuid. Under the present lines the outcome is one message named browse_request with the single field "to" holding "bob", and the row passes whether or not the tracker knows about it. Under the new lines the row also names an answer of kind kBrowse from "bob" with an empty album. The loop then lets a chunk numbered 1 arrive: it must be accepted the first time and refused the second time.

I add the expectation to the table instead of writing a separate test per request, because each row already holds the builder call whose side effect matters. The new member is a list with an empty default, so the rows that ask for no chunked answer stay as they are. It has to be a list because "search many" sends one message to "carol" and "bob", and each of them answers separately. One entry per friend catches a builder that registers just the first of them.

The check goes through Accept, the call the handlers use. The tracker's requests are private and the class offers no query, so counting entries is not possible from a test. Accept also changes state, since a chunk that is taken is used up. The small helper Arrives therefore says in its comment that asking counts as the arrival. The expectations are ordered with that in mind.

The number 1 in the table check is deliberate. The chunk_no of the first chunk is the number of chunks in the answer, so 1 describes an answer that is complete with its first chunk. A repeat of it has to be refused, because that request is over. Before either of these, the loop tries the same kind and album from "dave", whom none of these rows ask. That must be refused, which shows that the registration belongs to the friend who was asked and does not open the door to others.

Next-requests do not fit the table well. On their own they continue an answer that never started, and I do not want to rely on what the tracker does with a next-request that has no request before it. A separate test therefore plays the real order: the request, a first chunk announcing 3 chunks, the next-request for chunk 2, and then chunk 2. It does this for browse, search and album contents, and the album case uses "Summer" both in the builder calls and in the expected answer, so a lost album name shows up as a refusal.

Each of those three cases runs twice, once with the next-request and once without it. For browse with the next-request, the first chunk 3 is accepted, SendBrowseNextRequest names 2, and chunk 2 is accepted. Without it, the same chunk 2 must be refused, because after the first chunk nothing further is awaited. The second run matters, since otherwise a tracker that let chunk 2 through unasked would make the first run pass for the wrong reason. I pick 2 out of 3 because it lies between the first chunk's number and 1, so the test does not depend on which number closes an answer.

State does not leak between cases. The tracker is one object for the process, but it keys its entries by controller, and every case builds its own Capture. Its destructor probably drops the entries of its controller, as a reused address could otherwise inherit a stale request. The refusals write log lines, which does no harm here because none of the new checks reads the log.

What I expect rests on the documented contract of the tracker and the builders. The one point to confirm when the tests run is that SendSearchRequestToMany registers every recipient. It most likely does, because the answers of the others would be refused otherwise. No existing expectation changes: the names, fields and values in the touched rows stay as they are, and the tracker checks come after ExpectFields.

@@ -114,6 +114,21 @@
   }
 }
 
+// A chunked answer that a request has to register with the tracker. The album is empty except for
+// kAlbum.
+struct Awaited {
+  ChunkKind kind;
+  std::string userId;
+  std::string album;
+};
+
+// Whether the tracker takes this chunk now. Asking counts as the arrival, so a chunk that was
+// taken is used up.
+bool Arrives(const Capture& capture, const Awaited& answer, std::int32_t chunkNo) {
+  return ChunkedRequestTracker::Instance().Accept(&capture.controller, answer.kind, answer.userId, answer.album,
+                                                  chunkNo);
+}
+
 // One row of the table: which builder to run and what has to come out. The label only names the
 // row in a failure, since several rows send a message of the same name.
 struct BuilderCase {
@@ -121,6 +136,7 @@
   std::function<void(ClientController*)> build;
   const char* name;  // nullptr: nothing is sent
   std::map<std::string, Expected> fields;
+  std::vector<Awaited> answers{};  // one for each friend whose chunks are awaited afterwards
 };
 
 // The fields that both sign-in messages share. They follow from the values Capture returns:
@@ -198,10 +214,12 @@
        {{"to", T("bobx")}, {"content", Z("x")}}},
       // Browse and albums.
       {"browse never browsed", [](auto* c) { SendBrowseRequest(c, "bob", -1, ""); }, "browse_request",
-       {{"to", T("bob")}}},
-      {"browse time 0", [](auto* c) { SendBrowseRequest(c, "bob", 0, ""); }, "browse_request", {{"to", T("bob")}}},
+       {{"to", T("bob")}}, {{ChunkKind::kBrowse, "bob", ""}}},
+      {"browse time 0", [](auto* c) { SendBrowseRequest(c, "bob", 0, ""); }, "browse_request", {{"to", T("bob")}},
+       {{ChunkKind::kBrowse, "bob", ""}}},
       {"browse incremental", [](auto* c) { SendBrowseRequest(c, "bob", 8589934597LL, "u1"); }, "browse_request",
-       {{"to", T("bob")}, {"last_browse_time", T("8589934597")}, {"local_uuid", T("u1")}}},
+       {{"to", T("bob")}, {"last_browse_time", T("8589934597")}, {"local_uuid", T("u1")}},
+       {{ChunkKind::kBrowse, "bob", ""}}},
       {"browse_result", [](auto* c) { SendBrowseResult(c, "bob", 3, "<response>\n"); }, "browse_result",
        {{"to", T("bob")}, {"chunk_no", N(3)}, {"data", Z("<response>\n")}}},
       {"browse_next_request", [](auto* c) { SendBrowseNextRequest(c, "bob", 1); }, "browse_next_request",
@@ -209,16 +227,17 @@
       {"albums_list_response", [](auto* c) { SendAlbumsListResponse(c, "bob", "<albums/>"); },
        "albums_list_response", {{"to", T("bob")}, {"data", Z("<albums/>")}}},
       {"albums_contents_request", [](auto* c) { SendAlbumsContentsRequest(c, "bob", "Summer"); },
-       "albums_contents_request", {{"to", T("bob")}, {"album", T("Summer")}}},
+       "albums_contents_request", {{"to", T("bob")}, {"album", T("Summer")}}, {{ChunkKind::kAlbum, "bob", "Summer"}}},
       {"albums_contents", [](auto* c) { SendAlbumsContents(c, "bob", "Summer", 2, "<a/>"); }, "albums_contents",
        {{"to", T("bob")}, {"chunk_no", N(2)}, {"album", T("Summer")}, {"data", Z("<a/>")}}},
       {"albums_contents_next_request", [](auto* c) { SendAlbumsContentsNextRequest(c, "bob", "Summer", 1); },
        "albums_contents_next_request", {{"to", T("bob")}, {"album", T("Summer")}, {"chunk_no", N(1)}}},
       // Search.
       {"search one", [](auto* c) { SendSearchRequest(c, "bob", "cat"); }, "search_request",
-       {{"to", T("bob")}, {"query", T("cat")}}},
+       {{"to", T("bob")}, {"query", T("cat")}}, {{ChunkKind::kSearch, "bob", ""}}},
       {"search many", [](auto* c) { SendSearchRequestToMany(c, {"carol", "bob"}, "cat"); }, "search_request",
-       {{"to", L({"carol", "bob"})}, {"query", T("cat")}}},
+       {{"to", L({"carol", "bob"})}, {"query", T("cat")}},
+       {{ChunkKind::kSearch, "carol", ""}, {ChunkKind::kSearch, "bob", ""}}},
       {"search_result", [](auto* c) { SendSearchResult(c, "bob", 2, "hits"); }, "search_result",
        {{"to", T("bob")}, {"chunk_no", N(2)}, {"results", Z("hits")}}},
       {"search_next_request", [](auto* c) { SendSearchNextRequest(c, "bob", 1); }, "search_next_request",
@@ -248,6 +267,15 @@
     ASSERT_EQ(capture.sent.size(), 1u);
     EXPECT_EQ(capture.sent[0].GetName(), test.name);
     ExpectFields(capture.sent[0], test.fields);
+    for (const auto& answer : test.answers) {
+      SCOPED_TRACE(answer.userId);
+      // No row asks dave, so the same chunk from him is refused.
+      EXPECT_FALSE(Arrives(capture, {answer.kind, "dave", answer.album}, 1));
+      // The first chunk carries the number of chunks. With 1 the answer is complete at once, and a
+      // repeat is refused.
+      EXPECT_TRUE(Arrives(capture, answer, 1));
+      EXPECT_FALSE(Arrives(capture, answer, 1));
+    }
   }
 }
 
@@ -309,6 +337,35 @@
   }
 }
 
+// After the first chunk, a further one is taken only if a next-request has named it.
+TEST(ClientMessages, NextRequestsLetInTheChunkTheyName) {
+  struct NextCase {
+    const char* label;
+    Awaited answer;
+    std::function<void(ClientController*)> request;
+    std::function<void(ClientController*)> next;  // names chunk 2
+  };
+  const std::vector<NextCase> cases{
+      {"browse", {ChunkKind::kBrowse, "bob", ""}, [](auto* c) { SendBrowseRequest(c, "bob", -1, ""); },
+       [](auto* c) { SendBrowseNextRequest(c, "bob", 2); }},
+      {"search", {ChunkKind::kSearch, "bob", ""}, [](auto* c) { SendSearchRequest(c, "bob", "cat"); },
+       [](auto* c) { SendSearchNextRequest(c, "bob", 2); }},
+      {"album", {ChunkKind::kAlbum, "bob", "Summer"}, [](auto* c) { SendAlbumsContentsRequest(c, "bob", "Summer"); },
+       [](auto* c) { SendAlbumsContentsNextRequest(c, "bob", "Summer", 2); }},
+  };
+  for (const auto& test : cases) {
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(std::string(test.label) + (asked ? ", asked" : ", not asked"));
+      Capture capture;
+      test.request(&capture.controller);
+      // The first chunk announces three chunks, so the answer is still open after it.
+      ASSERT_TRUE(Arrives(capture, test.answer, 3));
+      if (asked) test.next(&capture.controller);
+      EXPECT_EQ(Arrives(capture, test.answer, 2), asked);
+    }
+  }
+}
+
 TEST(ClientMessages, WithoutAControllerNothingIsSentAndTheLogSaysSo) {
   // Builders may run before the controller exists: no crash, one line each.
   LogCapture log;
